The detail lines shown before waiting changes are resent put every typed value beside the server's, including those that already agree, so the user has to search for the one that matters. Sometimes the difference cannot be seen: a price that differs beyond the displayed decimals, a remark that differs in spaces or line breaks, or a difference in a column the line leaves out. When the row exists and something differs, the line should name the differing values and make those differences readable. Deletions, missing rows and entries without a difference keep their present wording.

The text that details builds is what the user reads when deciding whether to resend changes the server has not confirmed. Resending asks held about an entry and passes the result of details to the confirmation message. The two methods therefore answer related questions, but at present they answer them from separate logic. held compares values through sameValue, while details calls describe and describeRow, and neither of those is given the result of that comparison.

The first consequence is noise. For an insertion or alteration whose row is loaded, details describes all of entry.values on the typed side and the same keys from the row on the server side. An offer with four typed values, of which one differs, produces four values twice. The user has to compare the pairs by eye, although the program can already tell which pair matters.

The second consequence is worse, because a line can show the same text on both sides. The texts come from formatValue, which follows the column's display format, while held works on the values themselves. A column that typed rejects is also skipped by describe but still counts in held, as the comment in held's loop says. In both situations the program offers to resend something and shows no reason for it.

So I want a single comparison behind both methods. differingColumns walks the entry's values, passes over columns the dataset does not have, and collects the names for which sameValue is false. held then returns whether that list is empty, which is the same answer its loop gives now. The loop stops at the first difference and the list does not, but an entry carries only a handful of columns, so that cost is of no concern.

For the text, namedColumns takes that list and keeps the columns accepted by typed. If none of them is accepted, it returns the whole differing list, so a difference in another column is named instead of hidden. If a typed column differs as well, the others stay out of the line, because the line then already has a difference to show and the user recognises what they typed. label falls back to the lower-case column name, so such a column still reads acceptably.

I consider filtering entry.values down to the differing keys and passing the result to describe and describeRow. That would remove the noise with very little code, but each of them formats one side without knowing the other. Whether two texts look alike can only be decided with both at hand, so valueSides formats a pair together and returns both halves. The members stay in use for the cases where the full description is still right.

When either value is a number and both formatted texts coincide, valueSides switches both sides to plainNumber. It writes the shortest decimal form that represents the double, without group separators and without an exponent. It uses the default QLocale, because the dataset's display format is documented to use the locale's decimal separator. That the dataset takes it from the default locale is probable, and worth checking. The longer form appears only on a collision, so ordinary prices keep their usual format.

For texts the collision test compares the simplified forms, because two remarks that differ in a trailing space or a line break are not equal strings yet look the same in a dialog. visibleSpaces puts quotation marks around them and writes carriage return, line feed and tab as escapes. Quotes alone would not separate a remark ending its lines with CR LF from one using LF. An empty text is returned unquoted, so named still shows it as vazio, and a remark of a single space against an empty one reads as a quoted space against vazio.

Take an item 101 without a manufacturer code, with OBSERVACAO "frete incluso" and PRECO 12.5 sent, and a loaded row holding the same remark and 10. With a two-decimal format and a decimal comma, the present line is "101 — digitado: item: observação frete incluso, preço 12,50 — no servidor: observação frete incluso, preço 10,00". The new line is "101 — digitado: item: preço 12,50 — no servidor: preço 10,00". The remark disappears because it is already there, and the price keeps its format because the two texts differ.

Now take the same item with only PRECO sent as 12.504 and a row holding 12.5. sameValue should report these as different, since its tolerance is meant for binary rounding. The present line shows preço 12,50 on both sides if the display format rounds to two decimals. Under the new code the formatted texts collide, so the typed side reads preço 12,504 and the server side preço 12,5. The trailing zero is lost, but the user can see why the change is still waiting.

Three cases keep their wording. A deletion reads excluir with inexistente or existente, depending on the row. An insertion or alteration without a row lists every typed value, because nothing of it is on the server and there is no pair to compare. If an entry is passed to details although the row already holds it, the list of differences is empty, and both sides are described in full as today. The last case also covers an entry with no values at all.

A column missing from the dataset deserves a thought. held ignores it, and today describe prints its raw text on the typed side while describeRow has nothing for the server side. Because differingColumns passes over it, it vanishes from a line that has real differences to name. That fits held: a value that cannot be compared is no reason for resending. It is still printed when the full description is used.

The order and the assembly of the line need some care. A QVariantMap iterates in key order, so the collected names are in key order and OBSERVACAO still precedes PRECO when both differ. The single arg call that protects a remark containing "%2" moves into named, which describe and valueSides share. The final line also keeps its one call with three strings, so user text is never scanned for place markers.

A test should pin down an item where one of two values differs, one where both differ, and an entry equal to its row, whose line must stay complete. It should add a price pair that collides under the display format, a remark with a trailing space, and a remark differing in CR LF against LF. An item entry whose only difference lies outside PRECO and OBSERVACAO should name that column. For each of these entries held should be asserted as well, so that the answer and the text cannot drift apart. Any existing check that expects agreeing values beside differing ones has to be looked at, because that text changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Sets journal entries against the items and offers now loaded, and words the differences for the
  * user. held answers for one entry whether its change is already there; details writes a line per
- * entry with the typed values beside the loaded ones. Both find their data through rowsOf and
+ * entry with the typed values beside the loaded ones, naming those that differ when the row is
+ * there and something does. Both take the differences from differingColumns, so the text cannot
+ * disagree with the answer. Both find their data through rowsOf and
  * rowOf, which choose dataset and row by whether the entry has an offer number. Rows are searched
  * in the current view, so a filter left on makes a row look gone and a deletion look done. The
  * class keeps references: both datasets must outlive it.
@@ -58,6 +60,29 @@
     return sent.toString() == now.toString();
 }
 
+// A number with all its decimals, for two values that the column's display format makes alike.
+QString plainNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A text in quotation marks with its line breaks and tabs written out, for two texts that differ
+// in nothing else. An empty one stays empty and is worded by named.
+QString visibleSpaces(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 QString label(const QString &column)
 {
     static const QHash<QString, QString> labels{
@@ -72,6 +97,14 @@
     return labels.value(column.toUpper(), column.toLower());
 }
 
+// A column's label followed by its value, as every line shows them.
+QString named(const QString &column, const QString &text)
+{
+    // Both texts go into a single arg call, which replaces in one pass: a remark containing
+    // "%2" stays as typed instead of being filled in.
+    return QStringLiteral("%1 %2").arg(label(column), text.isEmpty() ? QStringLiteral("vazio") : text);
+}
+
 // What the supplier types: an item's price and remark, an offer's every value but its key.
 bool typed(const data::ClientDataSet &dataSet, const QString &column, const data::ClientDataSet &items)
 {
@@ -81,6 +114,70 @@
     if (&dataSet == &items)
         return name == QLatin1String("PRECO") || name == QLatin1String("OBSERVACAO");
     return name != QLatin1String("CODCOTACAO") && name != kCodPro && name != kCodOferta;
+}
+
+// The columns whose sent value the loaded row does not hold, in the map's key order.
+QStringList differingColumns(const data::ClientDataSet &dataSet, int viewRow, const QVariantMap &values)
+{
+    QStringList columns;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const int column = dataSet.fieldIndex(value.key());
+        // A column the dataset does not have is passed over. All the others count, also those that
+        // the supplier does not type.
+        if (column >= 0 && !sameValue(value.value(), dataSet.valueAt(viewRow, column)))
+            columns.append(value.key());
+    }
+    return columns;
+}
+
+// Of the differing columns, those a line names: the typed ones or, when none of these differs,
+// the others, so that a difference is never left without a word.
+QStringList namedColumns(const data::ClientDataSet &dataSet, const QStringList &differing,
+                         const data::ClientDataSet &items)
+{
+    QStringList columns;
+    for (const QString &column : differing) {
+        if (typed(dataSet, column, items))
+            columns.append(column);
+    }
+    return columns.isEmpty() ? differing : columns;
+}
+
+// The two halves of a line: what was typed and what the server holds.
+struct Sides
+{
+    QString typed;
+    QString held;
+};
+
+// One differing value on both sides, worded so that the two can be told apart.
+Sides valueSides(const data::ClientDataSet &dataSet, int viewRow, const QString &name, const QVariant &sent)
+{
+    const int column = dataSet.fieldIndex(name);
+    const QVariant now = dataSet.valueAt(viewRow, column);
+    Sides texts{dataSet.formatValue(column, sent), dataSet.formatValue(column, now)};
+    if (isNumber(sent) || isNumber(now)) {
+        // 12.504 and 12.5 both read "12,50" under a format of two decimals.
+        if (texts.typed == texts.held)
+            texts = Sides{plainNumber(sent), plainNumber(now)};
+    } else if (texts.typed.simplified() == texts.held.simplified()) {
+        texts = Sides{visibleSpaces(sent.toString()), visibleSpaces(now.toString())};
+    }
+    return Sides{named(name, texts.typed), named(name, texts.held)};
+}
+
+// The given columns of an entry, in the same order on both sides.
+Sides differenceSides(const data::ClientDataSet &dataSet, int viewRow, const QVariantMap &values,
+                      const QStringList &columns)
+{
+    QStringList typedParts;
+    QStringList heldParts;
+    for (const QString &name : columns) {
+        const Sides sides = valueSides(dataSet, viewRow, name, values.value(name));
+        typedParts.append(sides.typed);
+        heldParts.append(sides.held);
+    }
+    return Sides{typedParts.join(QStringLiteral(", ")), heldParts.join(QStringLiteral(", "))};
 }
 
 } // namespace
@@ -136,15 +233,7 @@
         return row < 0;
     if (row < 0)
         return false;
-    const data::ClientDataSet &dataSet = rowsOf(entry);
-    for (auto value = entry.values.cbegin(); value != entry.values.cend(); ++value) {
-        const int column = dataSet.fieldIndex(value.key());
-        // A column the dataset does not have is passed over. All the others count, also those that
-        // describe leaves out of the text.
-        if (column >= 0 && !sameValue(value.value(), dataSet.valueAt(row, column)))
-            return false;
-    }
-    return true;
+    return differingColumns(rowsOf(entry), row, entry.values).isEmpty();
 }
 
 QString WaitingChanges::itemCode(int codPro) const
@@ -157,6 +246,8 @@
     return code.isEmpty() ? QString::number(codPro) : code;
 }
 
+// All the typed values, for a line that has no differing values to name: the row is missing, or
+// it already holds the change.
 QString WaitingChanges::describe(const data::ClientDataSet &dataSet, const QVariantMap &values) const
 {
     QStringList parts;
@@ -168,9 +259,7 @@
         // Formatting through the dataset makes typed and loaded values read alike, so a difference
         // in the line is one of value and not of notation.
         const QString text = column >= 0 ? dataSet.formatValue(column, value.value()) : value.value().toString();
-        // Both texts go into a single arg call, which replaces in one pass: a remark containing
-        // "%2" stays as typed instead of being filled in.
-        parts.append(QStringLiteral("%1 %2").arg(label(value.key()), text.isEmpty() ? QStringLiteral("vazio") : text));
+        parts.append(named(value.key(), text));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -196,17 +285,28 @@
         const QString what = entry.codOferta ? QStringLiteral("oferta %1").arg(*entry.codOferta) : QStringLiteral("item");
         const data::ClientDataSet &dataSet = rowsOf(entry);
         const int row = rowOf(entry);
-        // From here on `typed` and `held` are texts, hiding the function and the method of the
-        // same names.
-        const QString typed = deletion ? QStringLiteral("excluir %1").arg(what)
-                                       : QStringLiteral("%1: %2").arg(what, describe(dataSet, entry.values));
-        // The missing row is tested first, since describeRow needs a valid one. An altered offer 3
-        // that is gone reads "oferta 3 inexistente"; a deletion still to be done reads "oferta 3
-        // existente".
-        const QString held = row < 0  ? QStringLiteral("%1 inexistente").arg(what)
-                           : deletion ? QStringLiteral("%1 existente").arg(what)
-                                      : describeRow(dataSet, row, entry.values);
-        lines.append(QStringLiteral("%1 — digitado: %2 — no servidor: %3").arg(itemCode(entry.codPro), typed, held));
+        Sides sides;
+        if (deletion) {
+            // A deletion still to be done reads "oferta 3 existente".
+            sides.typed = QStringLiteral("excluir %1").arg(what);
+            sides.held = row < 0 ? QStringLiteral("%1 inexistente").arg(what) : QStringLiteral("%1 existente").arg(what);
+        } else if (row < 0) {
+            // Nothing of the change is there, so all that was typed is named. An altered offer 3
+            // that is gone reads "oferta 3 inexistente".
+            sides.typed = QStringLiteral("%1: %2").arg(what, describe(dataSet, entry.values));
+            sides.held = QStringLiteral("%1 inexistente").arg(what);
+        } else {
+            const QStringList columns =
+                namedColumns(dataSet, differingColumns(dataSet, row, entry.values), m_items);
+            // Without a difference to point at, both sides are given in full.
+            if (columns.isEmpty())
+                sides = Sides{describe(dataSet, entry.values), describeRow(dataSet, row, entry.values)};
+            else
+                sides = differenceSides(dataSet, row, entry.values, columns);
+            sides.typed = QStringLiteral("%1: %2").arg(what, sides.typed);
+        }
+        lines.append(QStringLiteral("%1 — digitado: %2 — no servidor: %3")
+                         .arg(itemCode(entry.codPro), sides.typed, sides.held));
     }
     return lines.join(QLatin1Char('\n'));
 }
